Each thread that serializes keeps its cached writers and cycle tracker for as long as it lives, at the largest size any write ever needed. One huge result therefore pins that much memory on the thread, even if every later write is tiny. After one large write with DetectCycles, each later tracked write must also clear an oversized hash table. Memory held between top-level writes should be bounded: text buffers up to 1 MiB may stay for reuse, and larger ones should be given back when the write ends, including a write that throws. The JSON produced and the errors raised must not change.

ThreadWriteCache is a thread_local object holding two JsonWriter members, one CycleTracker and the InUse flag. The outermost WriteLease on a thread borrows one writer, calls Reset on it and, with DetectCycles, clears the tracker. Its destructor only sets InUse back to false. So whatever a write made these objects grow to is still there when the write is over, and nothing in the cache ever shrinks them.

For the writer this is by design: the header says that Reset forgets the text but that the buffer keeps its room. That is right for a stream of ordinary results and wrong for a single outlier. Serialize hands back lease.Writer().Text() by value, so after a huge result the thread still holds a second buffer of at least that size. The compact and indented writers are separate, so a thread can hold two of them.

The tracker has a subtler cost. Clear calls clear() on an unordered_set, which frees the nodes, but in the common standard libraries it leaves the bucket array allocated and goes over all of it. After one tracked write of a very large graph, every small tracked write on that thread pays for a table sized for the large one. That costs time as well as memory, and it lasts until the thread ends.

The natural place to act is the end of the lease. Trimming at the start of the next write would need less thought about lifetimes, but it would not help a thread that writes one huge result and then goes idle, which is the worst case. A policy that watches the sizes of recent writes has the same hole, because it also needs later writes to make its decision. A fixed limit checked in the destructor is simple, and it also runs when ThrowCycle or a writer error unwinds through the lease.

The destructor must not throw, so I do not want to assign a fresh JsonWriter there: its constructor could probably allocate. I hold the two writers and the tracker in std::optional instead. Dropping one is a plain reset(), and the next write that needs it constructs it again, in the WriteLease constructor, where an allocation failure can surface as an ordinary exception. As a side effect, a thread that only writes compact text never builds the indented writer. A freshly constructed JsonWriter needs no Reset, since the nested branch already uses one straight from make_unique.

That moves one detail in the constructor. Today InUse is set before the writer is prepared. If preparing it can now throw, the flag would stay true for good, because a constructor that throws gets no destructor call, and every later write on the thread would take the nested path. So I set InUse and leased_ only after the writer and the tracker are both ready. The nested branch can stay as it is, since own_ and ownTracker_ already die with their lease.

For the writer the right measure is Text().capacity(), because capacity is what stays allocated. I set the limit at 1 MiB, which should leave ordinary results on the reuse path. CycleTracker exposes no size, and I cannot add one from this file, but the text gives a bound: each record that enters the tracker normally goes on to write at least an opening and a closing brace, two bytes. A text of 65,536 bytes therefore stands for at most 32,768 finished records. I keep the tracker up to that text length and drop it beyond. A record interrupted by an exception has written only its opening brace, which at most doubles the bound. This relies on the text still being in the writer when the lease ends. That holds for Serialize, but any other user of WriteLease that calls TakeText should be checked.

Take a compact result of 8,000,000 bytes followed by one of 200 bytes on the same thread. Under the present lines the compact writer's buffer has room for at least 8,000,000 bytes before, during and after the second write. Under the new lines the capacity exceeds 1,048,576 when the first lease ends, so Compact is reset, and the second write constructs a writer that grows only as far as 200 bytes require. With DetectCycles and a text of 20,000 bytes, on the other hand, the length is below 65,536, so the tracker stays and the next tracked write clears and reuses it as it does now.

The price is that a thread which writes results over the limit again and again regrows its buffer each time. Serialize already copies the whole text for each such result, so I accept that cost. The order of checks matters in one spot: the tracker decision reads the text length through the lease's writer, so it has to come before that writer can be destroyed.

Tests should pin down that output is unaffected: a large write followed by a small one, compact and indented, must give the same text as the small one alone. The same should hold after a large write that ends in the cycle error, and for a computed member that serializes inside an outer write. The bound itself can be checked by opening a WriteLease after a large one has closed and asserting that Writer().Text().capacity() is at most 1,048,576.

@@ -1,18 +1,52 @@
-// The non-template parts of the codec: fixed error messages, per-thread writers and trackers, whole-text start.
+// The non-template parts of the codec: fixed error messages, per-thread writers and trackers (with a bound on what
+// they keep between writes), whole-text start.
 #include "json/Codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orv::json::detail {
 namespace {
 
-// The thread's cached writers (compact and indented) and tracker, reused by every top-level write.
+// The most room a cached writer's text keeps once its write has ended; a larger buffer is freed.
+constexpr std::size_t kKeptTextBytes = std::size_t{1} << 20;
+// The longest text after which the tracker is kept. Every record writes at least its two braces, so the length of
+// the text bounds the tracker's entries, and with them the hash table that clearing it leaves allocated.
+constexpr std::size_t kKeptTrackerTextBytes = std::size_t{1} << 16;
+
+// The thread's cached writers (compact and indented) and tracker, reused by every top-level write. Each is made by
+// the first write that needs it, and made anew after a write that left it too large to keep.
 struct ThreadWriteCache {
-    JsonWriter Compact{false};
-    JsonWriter Indented{true};
-    CycleTracker Tracker;
+    std::optional<JsonWriter> Compact;
+    std::optional<JsonWriter> Indented;
+    std::optional<CycleTracker> Tracker;
     bool InUse = false;
+
+    JsonWriter& ReadyWriter(bool indented) {
+        std::optional<JsonWriter>& slot = indented ? Indented : Compact;
+        if (slot)
+            slot->Reset();
+        else
+            slot.emplace(indented);
+        return *slot;
+    }
+
+    CycleTracker& ReadyTracker() {
+        if (Tracker)
+            Tracker->Clear();
+        else
+            Tracker.emplace();
+        return *Tracker;
+    }
+
+    // Frees what a finished write left too large. `writer` may be destroyed here, so its text is looked at first.
+    void Trim(const JsonWriter& writer, bool tracked) noexcept {
+        if (tracked && writer.Text().size() > kKeptTrackerTextBytes) Tracker.reset();
+        for (std::optional<JsonWriter>* slot : {&Compact, &Indented}) {
+            if (*slot && (*slot)->Text().capacity() > kKeptTextBytes) slot->reset();
+        }
+    }
 };
 
 ThreadWriteCache& Cache() {
@@ -38,14 +72,11 @@
     if (!cache.InUse) {
         // A write started from inside another write on this thread (a computed member that serializes) must not
         // reset the writer and tracker in use, so only the outermost write takes the cached ones.
+        writer_ = &cache.ReadyWriter(options.WriteIndented);
+        if (options.DetectCycles) context_.Tracker = &cache.ReadyTracker();
+        // Marked last: if making either one throws, no destructor runs to give the cache back.
         cache.InUse = true;
         leased_ = true;
-        writer_ = options.WriteIndented ? &cache.Indented : &cache.Compact;
-        writer_->Reset();
-        if (options.DetectCycles) {
-            cache.Tracker.Clear();
-            context_.Tracker = &cache.Tracker;
-        }
     } else {
         own_ = std::make_unique<JsonWriter>(options.WriteIndented);
         writer_ = own_.get();
@@ -57,7 +88,10 @@
 }
 
 WriteLease::~WriteLease() {
-    if (leased_) Cache().InUse = false;
+    if (!leased_) return;
+    ThreadWriteCache& cache = Cache();
+    cache.Trim(*writer_, context_.Tracker != nullptr);
+    cache.InUse = false;
 }
 
 std::size_t FindMember(const std::vector<std::string_view>& names, std::string_view input, std::size_t expected,
